The media statistics tests check which receive streams belong to the followed participant with a csrc in the lower part of that participant's range. The first and last csrc values of the range are untested, as is the value just below it. Please cover both ends of the range, so that a wrong range cannot quietly drop a participant's streams or count a neighbour's.

The case on target changes builds its followed stream as `videoRx(64 + 3, 0)`, and its comment says that a csrc of 67 belongs to participant 64. The rule behind it is declared with `isTargetStream`: a stream follows the target when its csrc, without the six low bits, is the target's id. Participant 64 therefore owns the csrc values 64 to 127. The value 67 sits close to the lower end of that range, so it says little about where the range stops.

A concrete slip shows the gap. If the rule cleared only five low bits, 67 would still become 64 and the stream would still be followed. The csrc 127 would become 96, however, and the last streams of the participant would vanish from the receive figures. With a check on 127, that slip fails at once, because the expected answer for 127 and participant 64 is true. In the same way, 63 has to be refused for participant 64, since clearing its six low bits gives 0.

I want checks at two levels. The first is a table that calls `isTargetStream` directly with the values on both sides of each edge: 63, 64, 127 and 128 for participant 64, and 127 and 128 for participant 128. I also include the highest participant id, 0xFFFFFFC0, because ids with the top bit set are where a signed or narrowed comparison would go wrong. I leave out target ids that have low bits of their own, because a participant id used as a target probably never has them and I would be fixing behaviour that nobody relies on.

The table alone does not prove that the video section applies the rule, so the second level goes through the rendered statistics. There I feed streams with csrc 63 and 128 next to one stream of participant 64, whose csrc is first 64 and then 127. Each round should give exactly 1 under `video/resolution/720P`. A count of 0 means that the edge stream was dropped, while a larger count means that a neighbour was included. I keep only one matching stream in the snapshot, so the expected figure does not depend on how several streams of the same participant would add up.

One detail needs care: a change of target skips the receive streams of one update. I therefore set the target, feed one update and render once before the rounds start, so that the skipped update falls in a period of its own. The target stays at 64 afterwards, so the later updates count. Building the streams with `videoRx` gives each of them the width that lands under `720P`, and that includes the neighbours, so a neighbour accepted by mistake would show in the same figure. The existing cases keep their expectations, and the program itself needs no change.

@@ -89,6 +89,25 @@
   for (const auto& c : cases) EXPECT_EQ(coarsenByteCount(c.value), c.coarse) << c.value;
 }
 
+TEST(MediaStatisticsTargetTest, ParticipantOwnsSixLowBitsOfCsrc) {
+  // A participant's streams are numbered in the six low bits, so participant 64 owns 64 to 127. The
+  // cases lie on both sides of each edge, and the last three use the highest participant id.
+  const struct {
+    uint32_t csrc;
+    uint32_t pid;
+    bool follows;
+  } cases[] = {{63, 64, false},
+               {64, 64, true},
+               {127, 64, true},
+               {128, 64, false},
+               {127, 128, false},
+               {128, 128, true},
+               {0xFFFFFFBF, 0xFFFFFFC0, false},
+               {0xFFFFFFC0, 0xFFFFFFC0, true},
+               {0xFFFFFFFF, 0xFFFFFFC0, true}};
+  for (const auto& c : cases) EXPECT_EQ(isTargetStream(c.csrc, c.pid), c.follows) << c.csrc << " for " << c.pid;
+}
+
 class MediaStatisticsDictTest : public ::testing::Test {
  protected:
   // Rendering also starts a new collection period, so a test that needs several leaves of one
@@ -280,6 +299,24 @@
   EXPECT_EQ(leaves.at("audio/fc/len/1000"), "1");
 }
 
+TEST_F(MediaStatisticsDictTest, FirstAndLastCsrcOfTargetCountWithoutNeighbours) {
+  MediaStatisticsSnapshot s;
+  // Streams 1 and 3 lie just below and just above the csrc range of participant 64.
+  s.videoRxStreams[1] = videoRx(63, 0);
+  s.videoRxStreams[2] = videoRx(64, 0);
+  s.videoRxStreams[3] = videoRx(128, 0);
+  statistics.setTarget({cell(64)});
+  statistics.update(s);  // skipped, because the target has just changed
+  render();              // leaves the skipped update in a period of its own
+  for (uint32_t csrc : {64u, 127u}) {
+    SCOPED_TRACE(csrc);
+    s.videoRxStreams[2] = videoRx(csrc, 0);
+    statistics.update(s);
+    // 0 would mean that the edge stream was dropped, more than 1 that a neighbour was counted.
+    EXPECT_EQ(render().at("video/resolution/720P"), "1");
+  }
+}
+
 TEST_F(MediaStatisticsDictTest, TargetChangeSkipsReceiveStreamsOfOneUpdate) {
   MediaStatisticsSnapshot s;
   // A csrc of 67 belongs to participant 64: the low bits may differ from the pid of the cell.
